The merge tests should cover a merge in which both backups are encrypted. The options promise that a target password left empty means the source's, yet no test holds that promise, so a user who types one password for both backups could be let down unnoticed. Check that such a merge succeeds, stays encrypted, and that a wrong target password is refused even when the source's is right.

The slot list has `encrypted()` with its data, and from its ending I can see that it checks the merged output of an encrypted target, including that no plain SQLite header appears in it. That test probably encrypts one side per row, with the other side in the clear, which I should confirm before relying on it. If so, nothing runs a merge that has to unlock two backups. That matters because `BackupMerge::Options` documents `targetPassword` as meaning the source's password when it is empty, and a default of this kind is easily lost when the unlocking code is reworked.

I want a slot of its own, `bothEncrypted()`, next to `encrypted()`. Another row in the existing data would be shorter, but its boolean `target` chooses which side is encrypted, and a third state would complicate a test that already branches on it. The new slot writes its own two folders and does not reuse any that another slot leaves behind, so it also works when it is run alone. Contacts are enough here, because the question is which password opens which backup and not how a category is written. So `media` is false, and `kdfRounds` is 1 to keep the key derivation cheap.

Both samples get the password "merge me". The source has deletions, while the target has none and uses seed 7, so that its records differ. The first merge sets `password` to "merge me" and `targetPassword` to "not it". It must return false with an error text that contains "password", and the out folder must not exist. This shows that a target password which is given really is used: code that ignored it and always tried the source's would succeed here. The second merge clears `targetPassword` and keeps everything else, and it must succeed. Code that passed the empty text on as the target's password would fail at this point. With the present tests, the same two inputs are probably never tried together, so the second mistake could go unnoticed.

A successful return is not sufficient on its own. The out folder is scanned with "merge me" and must show the target's live contacts plus the source's deleted ones, sorted. I also require that the deleted list is not empty, since otherwise a merge that added nothing would satisfy the comparison. `TreeHolds` then checks that no file in the output contains "SQLite format 3", because the merged backup is meant to be encrypted with the target's keys.

Both backups are documented as only read, so I take the digests of the two folders before the first merge and compare them after the second. That covers the refused run as well as the successful one. I leave out two backups with different passwords, both supplied correctly: the refused run already shows that the two options are told apart, and a second target would mostly repeat the setup. Only the tests change, and the engine's behaviour stays as it is.

@@ -171,6 +171,7 @@
     void olderIndexDigests();
     void encrypted_data();
     void encrypted();
+    void bothEncrypted();
     void targetQuirks_data();
     void targetQuirks();
     void refused_data();
@@ -483,6 +484,44 @@
     }
 }
 
+// Both backups encrypted with one password: the target's may be left empty,
+// but one that is given counts, even where the source's would open the target.
+void TestBackupMerge::bothEncrypted()
+{
+    const QString source = Folder("both-source"), target = Folder("both-target");
+    const QString out = Folder("both-out");
+    SampleBackupWriter::Options options;
+    options.media = false;
+    options.deletions = true;
+    options.password = QStringLiteral("merge me");
+    options.kdfRounds = 1;
+    QVERIFY(SampleBackupWriter(options).Write(source));
+    options.deletions = false;
+    options.seed = 7;
+    QVERIFY(SampleBackupWriter(options).Write(target));
+    const QString digests = BackupFixture::Digests(source) + BackupFixture::Digests(target);
+    BackupMerge::Options merge;
+    merge.category = MD_CONTACT;
+    merge.onlyDeleted = true;
+    merge.password = options.password;
+    merge.targetPassword = QStringLiteral("not it");
+    BackupMerge wrong(merge);
+    QVERIFY(!wrong.Run(source, target, out));
+    QVERIFY2(wrong.ErrorText().contains(QLatin1String("password")), qPrintable(wrong.ErrorText()));
+    QVERIFY(!QFileInfo::exists(out));
+    merge.targetPassword.clear();
+    BackupMerge right(merge);
+    QVERIFY2(right.Run(source, target, out), qPrintable(right.ErrorText()));
+    const QStringList recovered = RecordTexts::Scan(source, MD_CONTACT, true, options.password);
+    QVERIFY(!recovered.isEmpty());
+    QStringList expected =
+        RecordTexts::Scan(target, MD_CONTACT, false, options.password) + recovered;
+    expected.sort();
+    QCOMPARE(RecordTexts::Scan(out, MD_CONTACT, false, options.password), expected);
+    QVERIFY(!BackupFixture::TreeHolds(out, "SQLite format 3"));
+    QCOMPARE(BackupFixture::Digests(source) + BackupFixture::Digests(target), digests);
+}
+
 void TestBackupMerge::targetQuirks_data()
 {
     QTest::addColumn<int>("type");
